When a request with a body is refused because the `maxPost` setting is not a number, or because there is no memory for the body, the program throws its text while the body still sits unread in standard input. A body over the limit is drained first, since a web server that cannot hand over the whole body does not pass on the answer. In the other two cases the user may therefore never see the message. Once the announced length is known, every refusal should take the rest of the body first. Message texts and limits stay as they are.

`ReadBody` can refuse a body at four points. `AnnouncedLength` throws when `CONTENT_LENGTH` is not a number, when `maxPost` is not a number of bytes, and when the length is over the limit. `ReadBody` itself throws when `calloc` returns null. Of these four, only the length over the limit calls `Drain` before it throws.

The comment on `Drain` says why draining matters: a web server that cannot hand over the whole body would not pass on the answer. That reason has nothing to do with the size limit. It holds equally for a mistyped `maxPost` and for a failed allocation, and in both cases `length` is already known. The program composes a clear text for the page, and the browser probably gets a generic server error in its place. For `maxPost` this is especially unhelpful, because the text is what tells the administrator which setting to correct.

Take a request with `CONTENT_LENGTH` 200000 and `maxPost` set to "64M". `ParseInt64` accepts the whole text or refuses it, so the setting is refused and the present code throws "The setting maxPost is not a number of bytes." with none of the 200000 bytes read. If standard input is a pipe with a buffer smaller than the body, the server is still blocked in its write when the process ends. With the change the same text is thrown, but during unwinding three blocks of 65536 bytes and a last one of 3392 bytes are read, so the server has delivered everything.

For contrast, take a length of 5000 with `maxPost` 1000. Today the body is drained and the text says "The request is too large: 5000 bytes, and the limit is 1000." Afterwards the text is the same and the 5000 bytes are still taken. The only difference is that the draining happens after the text is formatted instead of before. That is harmless, because `ThrowText` keeps its text in a static buffer that outlives the unwinding.

The smallest fix would be a `Drain(length)` call in front of the two other throws. I prefer not to do that, because it repeats the arrangement that caused the gap: each refusal has to remember the draining, and the next one to be written can forget it again. An object that owns the unread part of the body and drains it in its destructor covers each exit after its construction, including a throw from `GetSetting`, should it ever have one. So `Drain` becomes a private member of a small class, `PendingBody`, with its loop unchanged apart from counting down the member.

For this to work, the object must exist before `maxPost` is examined. `AnnouncedLength` currently parses the length and checks the limit in one go, so I split it. It keeps the parsing and returns the `int64_t`, and a new `CheckLimit` takes over the setting, the cap by `kGreatestMaxPost` and the comparison. The order of the checks stays: first the length, then the setting, then the limit. The conversion to `size_t` moves to `ReadBody`, after `CheckLimit` has passed, so the value is still at most `kGreatestMaxPost` when it is converted.

A length that is not a number remains undrained, and I think that is right. Without a length there is no known end to read to, and reading until end of file could wait for a server that keeps the pipe open. The throw happens before a `PendingBody` exists, so nothing is read in that case, as today.

The successful path needs care too, because the destructor also runs there. `ReadAll` sets the unread count to zero after `ReadFully` returns, even when fewer bytes came than were announced. `ReadFully` returns short only at end of file or on a read error, and `Drain` already treats a short read as the end. A second attempt would gain nothing. `body_length_` still gets the number of bytes that really came, and a length of 0 still returns false, with a destructor that has nothing to do.

The object must not be copied, since two copies would each try to drain the same bytes and the second could block or swallow something else, so I delete the copy operations. `bodyTaken` is still set before any of this, so a second context in the process does not start reading again after a refusal. The 64 KiB block now lies on the stack during unwinding, which is no deeper than the present call.

A test should feed standard input from a pipe with a body larger than the pipe's buffer, set `maxPost` to something like "64M", and check two things: the text is unchanged, and the writer finishes its whole write without an error. The same check with a valid but small limit guards the case that works today, and an ordinary form within the limit shows that arguments still arrive. The failing allocation is harder to provoke. A limit on the address space of a child process would do it, but the destructor is the same one, so the `maxPost` case already covers the mechanism.

@@ -35,31 +35,55 @@
     return got;
 }
 
-// Takes a refused body from the web server and drops it: one that cannot hand over the whole body
-// would not pass on the answer.
-void Drain(int64_t length) {
-    char block[64 << 10];
-    while (length > 0) {
-        const size_t wanted = static_cast<size_t>(std::min<int64_t>(length, sizeof block));
-        if (ReadFully(block, wanted) < wanted) return;
-        length -= static_cast<int64_t>(wanted);
+// The announced body while it waits in standard input. What is still unread when this object goes,
+// on a throw too, is taken from the web server and dropped: a server that cannot hand over the
+// whole body would not pass on the answer.
+class PendingBody {
+  public:
+    explicit PendingBody(int64_t length) : unread_(length) {}
+    ~PendingBody() { Drain(); }
+    PendingBody(const PendingBody&) = delete;
+    PendingBody& operator=(const PendingBody&) = delete;
+
+    int64_t Unread() const { return unread_; }
+
+    // Reads the body into `buffer`, which has room for all of it, and answers how many bytes came.
+    // When they are fewer than announced, the sender has stopped and nothing is left to drain.
+    size_t ReadAll(char* buffer) {
+        const size_t got = ReadFully(buffer, static_cast<size_t>(unread_));
+        unread_ = 0;
+        return got;
     }
-}
 
-size_t AnnouncedLength(const char* text, const char* maxPost) {
+  private:
+    void Drain() {
+        char block[64 << 10];
+        while (unread_ > 0) {
+            const size_t wanted = static_cast<size_t>(std::min<int64_t>(unread_, sizeof block));
+            if (ReadFully(block, wanted) < wanted) return;
+            unread_ -= static_cast<int64_t>(wanted);
+        }
+    }
+
+    int64_t unread_;
+};
+
+int64_t AnnouncedLength(const char* text) {
     int64_t length = 0;
     if (!ParseInt64(text, length) || length < 0)
         ThrowText("The length of the request is not a number.");
+    return length;
+}
+
+// Throws when `length` is over the limit, or when the setting that gives the limit is no number.
+void CheckLimit(int64_t length, const char* maxPost) {
     int64_t limit = kDefaultMaxPost;
     if (*maxPost != '\0' && (!ParseInt64(maxPost, limit) || limit < 0))
         ThrowText("The setting maxPost is not a number of bytes.");
     limit = std::min(limit, kGreatestMaxPost);
-    if (length > limit) {
-        Drain(length);
+    if (length > limit)
         ThrowText("The request is too large: %lld bytes, and the limit is %lld.",
                   static_cast<long long>(length), static_cast<long long>(limit));
-    }
-    return static_cast<size_t>(length);
 }
 
 }  // namespace
@@ -68,13 +92,15 @@
     const char* announced = getenv("CONTENT_LENGTH");
     if (bodyTaken || announced == nullptr || *announced == '\0') return false;
     bodyTaken = true;
-    const size_t length = AnnouncedLength(announced, GetSetting("maxPost"));
+    PendingBody body(AnnouncedLength(announced));
+    CheckLimit(body.Unread(), GetSetting("maxPost"));
+    const size_t length = static_cast<size_t>(body.Unread());
     if (length == 0) return false;
     // Zeroed memory is only touched as bytes arrive, so an announcement alone costs nothing.
     constexpr size_t kTerminator = 10;
     fbuf.reset(static_cast<char*>(calloc(length + kTerminator, 1)));
     if (fbuf == nullptr) ThrowText("There is no memory for a request of %zu bytes.", length);
-    body_length_ = ReadFully(fbuf.get(), length);
+    body_length_ = body.ReadAll(fbuf.get());
     return body_length_ > 0;
 }
 
